On the star map, a held mission's point is marked only while it lies inside the map window. As soon as the point is further away, the map shows no sign of it, and the player has to work out the heading from coordinates.

When a point of an unfinished mission is off the map, the map's edge should show the direction to it, with the mission's slot number and the ship's distance in hundreds of units. These labels must stay readable when several fall together. Markers on the map stay as they are, and finished missions get no such label.

DrawMissionObjectives walks the two mission slots and calls DrawMarker for each mission point and for two patrol points per slot, skipping any whose X is 0. DrawMarker converts the world point to screen coordinates and returns at once when the 20-pixel marker lies wholly outside the window. That window runs from MapLeft 121 to MarkerRight 519 and from MapTop 25 to MarkerBottom 263. It covers 398 by 238 pixels, and one world unit is one pixel.

A quadrant is 5000 units on a side, so a mission point is probably off the map for most of the flight. During that time DrawMarker simply returns and its caller learns nothing, because the function is void. The information needed to show a direction is already computed there, but it is thrown away.

Take ViewX 2000, ViewY 2000 and a mission point at (3000, 2000). DrawMarker computes x as 1290 and y as 115. Since 1290 is not below 519, it returns and nothing appears. The player sees the same empty map as with no mission at all.

I want a short text label at the edge of the window, on the line from the window's middle to the point. Its position gives the direction, and its text gives the slot and the distance, for example "1:10" for slot 1 at a thousand units. Clamping the marker picture itself to the edge would be less work, but it would look exactly like a point that really lies there, which is worse than showing nothing. Text in the small font cannot be mistaken for a marker, and this file already draws with DrawSmallText.

The distance is measured from the ship, not from the middle of the map. When the map is scrolled away from the ship, the label's position tells the player which way to scroll, while the number still says how far there is to fly. Hundreds of units, with the remainder cut, is the scale that PointText uses for coordinates, so the number compares directly with what the mission texts say. ShipX and ShipY can be empty, so I read them with value_or(0), as DrawMarker already does for ViewX.

The cleanest way to decide who gets a label is to let DrawMarker report whether the marker touched the window. A separate visibility test would have to repeat the same four comparisons, and the two could drift apart until a point had both a marker and a label, or neither. With a bool result, an unfinished mission's point gets exactly one of them. The conversion to screen coordinates moves into a small helper, so that the marker and the label start from the same numbers.

That helper must not shift any marker. Today the 10-pixel offset is subtracted inside the cast to int, and afterwards it is subtracted from the converted value. The mission coordinates are integers, IntPart removes the fraction of ViewX, and ViewY is an integer field, so the cast has no fraction to drop and both orders give the same result. The trimming at the window's edges and the final blit keep their present form.

For the placement I take the offset of the point from the middle of the window, (320, 144), and divide it by the larger of two ratios: horizontal offset over the horizontal reach, and vertical offset over the vertical reach. The reach is half the window minus half the label and a gap of two pixels. A point whose marker is wholly outside is at least 209 pixels from the middle horizontally or at least 129 vertically, while the vertical reach is 114 and the horizontal reach is below 199. The larger ratio is therefore always above 1, and there is no division by zero.

For the point at (3000, 2000) with the ship at (2000, 2000), the text is "1:10", which is 24 pixels wide. The screen point is (1300, 125), so the offset is 980 by minus 19, and the horizontal reach is 185. The label's centre lands at x 505 and y 140, which puts its box at left 493 and top 137. It ends at x 517, two pixels short of MarkerRight.

The boundary between the two cases deserves its own example. With the same view, a point at (2228, 2000) gives a marker at x 518, and one column of it is still drawn, as today. At (2229, 2000) the marker's x is 519 and nothing is drawn today. Under the new behaviour, with the ship at (2000, 2000), that point gets the label "1:2" with its box at left 499 and top 124.

Labels can collide, because both missions may lie in the same direction, and there can be six points in all. Two overlapping texts in a 6-pixel font would be unreadable, so a label that overlaps an earlier one moves towards the middle row in steps of eight pixels until it is clear. Each earlier label can block at most two such steps, so even the sixth label moves no more than 80 pixels. That is less than half the window's height of 238, so a label moving inwards cannot leave the window. If slot 2 has a point at the same place as slot 1 in my example, its label goes to top 145, below the one at 137.

The labels have to be drawn after all the markers. If they were drawn as the points are visited, a later marker crossing the edge could cover an earlier label. So the loops in DrawMissionObjectives collect the off-map points, and the labels follow at the end. The marker order does not change: mission points first, then patrol points. Six entries in a std::array are enough, so nothing needs to be allocated for the list in each frame.

A mission that is done needs no heading to its objectives, so MissionDone filters those points out of the list. I apply this to the labels only. The marker of a finished mission's point that is on the map is drawn today, and removing it would be a separate decision. An empty slot gives record 0, whose X is 0, so it never reaches this code.

DrawMissionObjectives keeps its signature, and the flight loop goes on calling it as it does now. A test should pin the last visible column at x 518 against the label at 519, the box position and text for one distant point, the stacking of two equal directions, and the absence of a label for a done mission. It should also confirm that markers inside the window produce the same pixels as before. What the flight screen draws over the map after this call still has to be checked, since a later overlay at the window's edge could hide a label.

@@ -1,7 +1,11 @@
 // The held missions on the bridge: the science officer's panel with each
 // mission's objective, its state and its decline button, the decline
-// itself, and the markers on the star map.
+// itself, the markers on the star map, and the pointers at the map's edge
+// to the points that lie off it.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -74,17 +78,29 @@
 constexpr int MapLeft = 121, MapTop = 25, MarkerRight = 519, MarkerBottom = 263;
 // Side length of one marker frame. Frame f sits at x 20·f in PodMarkerPic.
 constexpr int Marker = 20;
-
-// The world point is moved by the view origin onto the map at offset (300, 125), then back 10
-// pixels so that the 20-pixel marker centres on it. A point 50 right of ViewX lands at x 340.
-void DrawMarker(Game& g, double wx, double wy) {
+// Middle of the marker window, (320, 144). The pointers take their direction from it.
+constexpr int MapMidX = (MapLeft + MarkerRight) / 2, MapMidY = (MapTop + MarkerBottom) / 2;
+// Gap between a pointer and the window's edge, and the distance between two stacked pointers.
+constexpr int PointerGap = 2, PointerStep = SmallGlyph + 2;
+// Two slots, each with a mission point and two patrol waypoints.
+constexpr int MaxObjectives = 6;
+
+// The world point is moved by the view origin onto the map at offset (300, 125).
+Point OnScreen(const GameState& gs, double wx, double wy) {
+    return {static_cast<int>(wx - IntPart(gs.ViewX.value_or(0)) + 300), static_cast<int>(wy - gs.ViewY + 125)};
+}
+
+// The screen point is moved back 10 pixels so that the 20-pixel marker centres on it. A point 50
+// right of ViewX lands at x 340. Returns false when the marker lies wholly outside the window.
+bool DrawMarker(Game& g, double wx, double wy) {
     const GameState& gs = g.gs;
     const int f = static_cast<int>(IntPart(gs.SpriteFrame));
     SrcRect src{Marker * f, 0, Marker * f + Marker, Marker};
-    int x = static_cast<int>(wx - IntPart(gs.ViewX.value_or(0)) + 300 - 10);
-    int y = static_cast<int>(wy - gs.ViewY + 125 - 10);
+    const Point at = OnScreen(gs, wx, wy);
+    int x = at.x - Marker / 2;
+    int y = at.y - Marker / 2;
     // A marker lying wholly outside the window is not drawn.
-    if (x + Marker <= MapLeft || x >= MarkerRight || y + Marker <= MapTop || y >= MarkerBottom) return;
+    if (x + Marker <= MapLeft || x >= MarkerRight || y + Marker <= MapTop || y >= MarkerBottom) return false;
     // A marker that crosses an edge has that side trimmed from its source rectangle. For example,
     // x 111 becomes x 121 with the frame's first 10 columns dropped.
     if (x < MapLeft) src.Left += MapLeft - x, x = MapLeft;
@@ -92,6 +108,72 @@
     if (y < MapTop) src.Top += MapTop - y, y = MapTop;
     if (y + Marker > MarkerBottom) src.Bottom -= y + Marker - MarkerBottom;
     BltFast(g.platform.BackBuffer(), x, y, gs.PodMarkerPic.get(), src, BlitMode::Keyed);
+    return true;
+}
+
+// A point of the mission in `slot` whose marker is off the map.
+struct OffMapPoint {
+    int slot = 0;
+    double x = 0, y = 0;
+};
+
+// The off-map points met in one frame.
+struct OffMapPoints {
+    std::array<OffMapPoint, MaxObjectives> list;
+    int count = 0;
+};
+
+// The screen area of one pointer. Its height is always one glyph.
+struct PointerBox {
+    int left = 0, top = 0, width = 0;
+};
+
+// Draws the marker of one mission point. A point off the map is kept for its pointer, unless the
+// mission is done and there is nothing left to fly to.
+void DrawObjective(Game& g, int slot, double wx, double wy, OffMapPoints& off) {
+    if (DrawMarker(g, wx, wy) || MissionDone(g.gs, slot)) return;
+    off.list[static_cast<size_t>(off.count++)] = {slot, wx, wy};
+}
+
+// The slot and the ship's distance to the point, in hundreds of units with the rest cut as in the
+// coordinate texts. For example, "1:23" is slot 1 at 2300 to 2399 units.
+std::string PointerLabel(const GameState& gs, const OffMapPoint& p) {
+    const double dist = std::hypot(p.x - gs.ShipX.value_or(0), p.y - gs.ShipY.value_or(0));
+    return Digits(p.slot) + ":" + Digits(IntPart(dist / 100));
+}
+
+// Places a pointer on the line from the window's middle to the point, as far out as its text fits.
+PointerBox PlacePointer(const GameState& gs, const OffMapPoint& p, int width) {
+    const Point at = OnScreen(gs, p.x, p.y);
+    const double dx = at.x - MapMidX, dy = at.y - MapMidY;
+    const double reachX = (MarkerRight - MapLeft - width) / 2.0 - PointerGap;
+    const double reachY = (MarkerBottom - MapTop - SmallGlyph) / 2.0 - PointerGap;
+    // The point is off the map, so the larger ratio is above 1.
+    const double over = std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    return {static_cast<int>(Round(MapMidX + dx / over)) - width / 2,
+            static_cast<int>(Round(MapMidY + dy / over)) - SmallGlyph / 2, width};
+}
+
+// Two pointers collide when they share columns and are less than one step apart in height.
+bool Collide(const PointerBox& a, const PointerBox& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && std::abs(a.top - b.top) < PointerStep;
+}
+
+// Draws the pointers in the highlighted colour. One that collides with an earlier one moves
+// towards the middle row, step by step, until it is clear.
+void DrawPointers(Game& g, const OffMapPoints& off) {
+    std::array<PointerBox, MaxObjectives> placed{};
+    for (int i = 0; i < off.count; ++i) {
+        const OffMapPoint& p = off.list[static_cast<size_t>(i)];
+        const std::string label = PointerLabel(g.gs, p);
+        PointerBox box = PlacePointer(g.gs, p, SmallGlyph * static_cast<int>(label.size()));
+        const int step = box.top < MapMidY ? PointerStep : -PointerStep;
+        const auto collides = [&box](const PointerBox& other) { return Collide(other, box); };
+        while (std::any_of(placed.begin(), placed.begin() + i, collides)) box.top += step;
+        placed[static_cast<size_t>(i)] = box;
+        // DrawSmallText puts the first character one glyph right of the x it is given.
+        DrawSmallText(g, box.left - SmallGlyph, box.top, label, RowLit);
+    }
 }
 
 // Fills the first two console lines and clears the third. It also sets the console's timer and
@@ -165,18 +247,21 @@
 }
 
 // Markers are drawn for each slot's mission point and for its first two patrol waypoints. A
-// coordinate X of 0 means there is no point.
+// coordinate X of 0 means there is no point. The pointers to the points off the map are drawn
+// last, so that no marker covers them.
 void DrawMissionObjectives(Game& g) {
     const GameState& gs = g.gs;
+    OffMapPoints off;
     for (int slot = 1; slot <= 2; ++slot) {
         const MissRec& m = HeldMission(gs, slot);
-        if (m.X != 0) DrawMarker(g, m.X, m.Y);
+        if (m.X != 0) DrawObjective(g, slot, m.X, m.Y, off);
     }
     for (int slot = 1; slot <= 2; ++slot)
         for (int p = 1; p <= 2; ++p) {
             const PatrolPoint& pt = HeldMission(gs, slot).Patrol(p);
-            if (pt.X != 0) DrawMarker(g, pt.X, pt.Y);
+            if (pt.X != 0) DrawObjective(g, slot, pt.X, pt.Y, off);
         }
+    DrawPointers(g, off);
 }
 
 }  // namespace qv
